When a row of the balance or skin group tables fails, the output often does not say which row it was. The balance checks leave out the starting values and limits, and the sum check has no message. The skin checks leave out the group starts. Failures in both tests should identify the full input, and skin failures should also say which rule the row covers.

Both tests run a table through one loop, so every failure is reported from the same source lines, and only the message can tell one row from another. In the balance loop, the comparison of `v` with `c.expected` adds only "moving X to Y". The result also depends on `c.start` and `c.limits`, which never reach the output. The check that the three values sum to 100 adds nothing, so it reports a wrong sum with no input beside it.

The skin loop has a worse form of the same problem. The `maxShade` check prints only `c.group`. The row with no groups and shade 9 and the row with starts 10 and 4 both use group 0, and both expect a highest shade of 0. If either returned 1, the two failures would read exactly the same: 1 against 0, with the message "0". The `hue` check adds the shade but still not the starts, although the starts are what this test varies. The reason for most rows is written beside them, but only as a comment, so it never reaches the person reading the failure.

I want to describe the input once per iteration with `SCOPED_TRACE`, so that each check in the loop body carries it. Extending the `<<` text on each check would repeat the same description and leave the next added check free to forget it. `PrintToString` already formats both the array in `Triple` and the vector of starts, so no formatting helper is needed. In the skin table I turn the row comments into a `what` field that the trace prints. The first row and the second row without groups have no comment, so they get short descriptions of their own. The balance table needs no such field, because the start, the move and the limits define a row completely.

Take the balance row that starts at 33, 34, 33 and sets index 2 to 0 under `kSkillBalance`. A mismatch there currently says "moving 2 to 0". With the trace it says "from { 33, 34, 33 } moving 2 to 0, limits 0 to 100", and a wrong sum gets the same line. I also print the balanced values on the sum check. If a row's own expected values were mistyped and the code matched them, the first check would pass and the values would otherwise stay hidden. For the skin row with starts 10 and 4, the message "0" becomes "starts going backwards give no room: starts { 10, 4 }, group 0, shade 5".

All inputs, expected values and comparisons must stay as they are, since only the reporting is at fault. The point to watch is the new first field in the skin `Case`: the rows use positional initialisation, so every row needs its description in front. An empty list of starts prints as "{}", which still separates those rows from the others. No further test is needed, because the traces appear only when a check fails.

@@ -69,10 +69,13 @@
         {{33, 34, 33}, 2, 0, kSkillBalance, {49, 51, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << ::testing::PrintToString(c.start)
+                                          << " moving " << c.moved << " to " << c.value
+                                          << ", limits " << c.limits.low << " to " << c.limits.high);
         Triple v = c.start;
         balance(v, c.moved, c.value, c.limits);
-        EXPECT_EQ(v, c.expected) << "moving " << c.moved << " to " << c.value;
-        EXPECT_EQ(v[0] + v[1] + v[2], 100);
+        EXPECT_EQ(v, c.expected);
+        EXPECT_EQ(v[0] + v[1] + v[2], 100) << "balanced to " << ::testing::PrintToString(v);
     }
 }
 
@@ -109,24 +112,27 @@
 
 TEST(CreationSkin, GroupsFromUntrustedData) {
     struct Case {
+        const char* what;  // the rule the row covers, shown when it fails
         std::vector<uint32_t> starts;
         int group, shade;
         int maxShade, hue;
     };
     const Case cases[] = {
-        {{0, 8, 16}, 1, 3, 7, 1001 + 8 + 3},
-        {{0, 8, 16}, 1, 20, 7, 1001 + 8 + 7},    // a shade past the group is held at its last
-        {{0, 8, 16}, 2, 50, 39, 1001 + 16 + 39},  // the last group runs to 55
-        {{}, 0, 9, 0, 1001},                      // no groups at all
-        {{}, 3, 0, 0, 1001},
-        {{10, 4}, 0, 5, 0, 1001 + 10},            // starts going backwards give no room
-        {{0, 9000}, 1, 4, 0, 1001 + 55},          // a start past the shades is held at their end
-        {{0, 8}, 5, 2, 0, 1001 + 8 + 2},          // a group past the last is the last
+        {"a shade inside its group", {0, 8, 16}, 1, 3, 7, 1001 + 8 + 3},
+        {"a shade past the group is held at its last", {0, 8, 16}, 1, 20, 7, 1001 + 8 + 7},
+        {"the last group runs to 55", {0, 8, 16}, 2, 50, 39, 1001 + 16 + 39},
+        {"no groups at all", {}, 0, 9, 0, 1001},
+        {"no groups at all, a later group", {}, 3, 0, 0, 1001},
+        {"starts going backwards give no room", {10, 4}, 0, 5, 0, 1001 + 10},
+        {"a start past the shades is held at their end", {0, 9000}, 1, 4, 0, 1001 + 55},
+        {"a group past the last is the last", {0, 8}, 5, 2, 0, 1001 + 8 + 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": starts " << ::testing::PrintToString(c.starts)
+                                          << ", group " << c.group << ", shade " << c.shade);
         SkinGroups g{c.starts};
-        EXPECT_EQ(g.maxShade(c.group), c.maxShade) << c.group;
-        EXPECT_EQ(g.hue(c.group, c.shade), c.hue) << c.group << "/" << c.shade;
+        EXPECT_EQ(g.maxShade(c.group), c.maxShade);
+        EXPECT_EQ(g.hue(c.group, c.shade), c.hue);
     }
 }
 
